The tests check what the phrase searches find, but they use short texts and phrases. The searches promise time in proportion to the text, whatever the text and the phrase hold, and nothing would notice if one of them became quadratic. Please add cases that a quadratic search cannot finish in reasonable time: narrow and UTF-16 text, the first and the last occurrence, given and negative lengths, and matches that begin on trail bytes. wildicmp also needs cases where a stretch after a "*" fails late at nearly every place. The existing checks stay.

The hot path here is the phrase search: mbsnnstr, mbsrnnstr, wcsnnstr, wcsrnnstr and txtnnstr. Their header promises time in proportion to the text, whatever the text and the phrase hold. That promise is easy to lose, because a simple loop that compares the phrase at each place gives the same results and only becomes slow on unlucky input. The functions live outside this file, so what I can do here is make such a loss show up in the tests.

The checks with negative lengths show the gap. They call mbsnnstr and mbsrnnstr with phrases such as "B" and "", on a text whose length is given as 4 in one of the calls. A quadratic search answers these at once, so they settle correctness and say nothing about cost. The wildcard test already goes further, since it runs wildicmp on 200000 letters and says in its comment that recursion would run out of time and stack. I want the searches held to the same standard.

I considered measuring time with a clock and comparing two text sizes. Such a check depends on the machine, on its load and on whether the build is instrumented, so it fails now and then for no good reason. Input so large that only a linear search gets through has no such threshold, and it is how the wildcard test works already. Each new check is therefore an ordinary comparison of an offset or a result, and a regression shows as a test that does not come to an end in reasonable time.

The sizes are a text of 1000000 characters and a phrase of half that, kLongText and kLongFind. If the phrase matches up to its last byte at each place, a simple search compares about 500000 bytes at about 500000 places, which is 250 thousand million steps. Even a block comparison that handles 32 bytes at a time would need several thousand million of them. A linear search passes over a megabyte a few times, so the new tests should stay cheap. Both constants are plain int, because the functions take their lengths as int.

One shape of input is not enough, because a slow search can be slow from either end. A phrase of many "a" followed by "b" hurts a comparison that runs forward, and "b" followed by many "a" hurts one that runs backward. A phrase that matches everywhere separates first from last: in 1000000 letters "a", a phrase of 500000 is first found at 0 and last at 500000. With one "b" behind the text and a phrase in capitals that ends in "B", ignoring case, the only match begins at 500000 for both directions. That case also sends the folding through the long comparison.

Double-byte text has a cost of its own. The header says that a match never begins on the trail byte of a character. Someone could enforce this by walking back from each candidate until a byte that cannot be a lead byte turns up. The pair 0x83 0x84, repeated 500000 times, defeats that, because both values can be lead bytes and the walk goes back to the start of the text. The phrase 0x84 0x83 then matches bytewise at every odd offset but the last, always on a trail byte, so the right answer is -1 for the first occurrence and the last.

Negative lengths deserve their own check. The header makes an exception for an empty phrase when both lengths are below 0 and case counts, so that combination may well run through a branch of its own. Looking for the terminating zero again at each step would be quadratic too. I search a terminated text of 1000000 letters for 500000 letters and a "b", once from the front with case and once for the last occurrence without case. Both have to give -1.

UTF-16 gets the same treatment in units. Offset counts bytes, so a match at unit 500000 appears as 1000000, which is why the expected values are written as 2 * kLongFind. Only the last unit of the text and of the phrase changes from row to row, so two vectors serve all three rows. txtnnstr with CT_UNICODE takes its lengths in bytes and has to agree with wcsnnstr on the first occurrence.

For wildicmp the header allows the text times the longest stretch between two "*". The present pattern with 1000 letters between stars fits at the very start of the text, so it never makes the stretch fail late. With a "b" behind the 200000 letters, the pattern "*", 100 times "A" and "B" fails at 199900 starts after 100 matching bytes and fits at the next one, so the result is 0. That is about 20 million steps, which is affordable. Without the "b" in the text, the same stretch followed by "*" gives 1. Two patterns with 100 "?" behind an "a" cover the byte that matches anything; the "a" is needed because a "?" directly behind a "*" is taken literally.

The long rows carry a short name for the failure message, since printing a megabyte of letters would help nobody. For the same reason the checks with negative lengths compare offsets rather than pointers to text. If one of these checks hangs or fails today, the promise in the header is already broken and the search needs the repair, not the check.

@@ -1,6 +1,10 @@
 #include "TlvnMisc.h"
 #include "tests/support/scanner_model.h"
 #include "tests/support/test.h"
+
+// A search that compares the phrase anew at each place of the text takes up to 250 thousand million
+// steps with these, more than the test has time.
+constexpr int kLongText = 1000000, kLongFind = kLongText / 2;
 
 // Rows: a match that would begin inside a character; a phrase whose zero ends the comparison but
 // whose length still bounds it.
@@ -20,6 +24,30 @@
     }
 }
 
+// The last row: each place with the bytes of the phrase is a trail byte, and as every byte could be
+// a lead byte, looking back from there for the start of a character leads to that of the text.
+TEST(TextSearch, LongPhrasesTakeTimeByTheText)
+{
+    const std::string half(kLongFind, 'a'), whole = half + half;
+    std::string pairs;
+    for (int i = 0; i < kLongFind; ++i)
+        pairs += "\x83\x84";
+    const std::tuple<const char*, std::string, std::string, int, int, int> cases[] = {
+        {"matches everywhere", whole, half, 0, 0, kLongFind},
+        {"fails at its end", whole, half + "b", 0, -1, -1},
+        {"fails at its start", whole, "b" + half, 0, -1, -1},
+        {"folded", whole + "b", std::string(kLongFind, 'A') + "B", 1, kLongFind, kLongFind},
+        {"on trail bytes", pairs, "\x84\x83", 0, -1, -1},
+    };
+    for (const auto& [row, text, find, noCase, first, last] : cases) {
+        const int textLen = static_cast<int>(text.size()), findLen = static_cast<int>(find.size());
+        const char *const p = text.data(), *const f = find.data();
+        EXPECT_EQ(Offset(mbsnnstr(p, textLen, f, findLen, noCase), p), first) << row;
+        EXPECT_EQ(Offset(mbsrnnstr(p, textLen, f, findLen, noCase), p), last) << row;
+        EXPECT_EQ(Offset(txtnnstr(CT_SJIS, p, textLen, f, findLen, noCase), p), first) << row;
+    }
+}
+
 // Only the search that has both lengths to find itself, and minds case, finds an empty phrase.
 TEST(TextSearch, NegativeLengthsEndAtTheZero)
 {
@@ -31,6 +59,12 @@
     EXPECT_EQ(mbsnnstr(text, -1, "", -1, 1), none);
     EXPECT_EQ(mbsnnstr(text, 4, "", -1, 0), none);
 
+    // Nor may looking for the zero make the time grow faster than the text.
+    const std::string longText(kLongText, 'a'), longFind = longText.substr(0, kLongFind) + "b";
+    const char *const p = longText.c_str(), *const f = longFind.c_str();
+    EXPECT_EQ(Offset(mbsnnstr(p, -1, f, -1, 0), p), -1);
+    EXPECT_EQ(Offset(mbsrnnstr(p, -1, f, -1, 1), p), -1);
+
     const WCHAR wide[] = TW("x\u00C9a\u00E9");
     EXPECT_EQ(wcsnnstr(wide, -1, TW("\u00E9"), -1, 1), wide + 1);
     EXPECT_EQ(wcsnnstr(wide, -1, TW(""), -1, 0), wide);
@@ -39,6 +73,27 @@
     };
     EXPECT_EQ(inCodeType(TW("a\u00E9"), -1), 4);
     EXPECT_EQ(inCodeType(TW("a\u00EA"), 3), 4); // the odd byte does not count
+}
+
+// Rows: the last unit of the text and of the phrase, all others are "a"; offsets are in bytes.
+TEST(TextSearch, LongWidePhrasesTakeTimeByTheText)
+{
+    const std::tuple<WCHAR, WCHAR, int, int, int> cases[] = {
+        {'a', 'a', 0, 0, 2 * kLongFind},
+        {'a', 'b', 0, -1, -1},
+        {'B', 'b', 1, 2 * kLongFind, 2 * kLongFind},
+    };
+    std::vector<WCHAR> text(kLongText, WCHAR{'a'}), find(kLongFind, WCHAR{'a'});
+    const WCHAR *const p = text.data(), *const f = find.data();
+    for (const auto& [textEnd, findEnd, noCase, first, last] : cases) {
+        text.back() = textEnd;
+        find.back() = findEnd;
+        EXPECT_EQ(Offset(wcsnnstr(p, kLongText, f, kLongFind, noCase), p), first);
+        EXPECT_EQ(Offset(wcsrnnstr(p, kLongText, f, kLongFind, noCase), p), last);
+        const char* const hit =
+            txtnnstr(CT_UNICODE, p, 2 * kLongText, f, 2 * kLongFind, noCase);
+        EXPECT_EQ(Offset(hit, p), first);
+    }
 }
 
 TEST(TextCompare, WildcardsMatch)
@@ -54,6 +109,17 @@
     const std::string hostile(200000, 'a');
     EXPECT_EQ(wildicmp(hostile.c_str(), "a*a*a*a*a*a*a*a*a*a*b"), 1);
     EXPECT_EQ(wildicmp(hostile.c_str(), ("*" + hostile.substr(0, 1000) + "*a").c_str()), 0);
+
+    // Stretches that fail only at their end, at nearly every place where the "*" lets them begin.
+    const std::string letters(100, 'A'), any(100, '?');
+    const std::tuple<std::string, std::string, int> stretches[] = {
+        {hostile, "*" + letters + "b*", 1},
+        {hostile + "b", "*" + letters + "B", 0},
+        {hostile, "*a" + any, 0},
+        {hostile, "*a" + any + "b", 1},
+    };
+    for (const auto& [text, pattern, result] : stretches)
+        EXPECT_EQ(wildicmp(text.c_str(), pattern.c_str()), result) << pattern;
 }
 
 TEST(TextCompare, ComparesAndLooksUp)
